The speed trainer tests mostly follow a run by its speeds. If the trainer set the right speed but its strip announced a rise as a fall, or showed the wrong rung, many of them would still pass, and the player would be misled. We want the tests to check the strip along with the speed on the ladder walk with misses, the two-up-one-down pattern, the settings for a missed pass, and speeds set by hand. They should also cover the pass count, the news at the top, the verdict on a pass and the tempo. The trainer itself must not change.

The trainer answers every event with a `TrainerOrder`. That order carries the speed to set and a `TrainerStrip`, from which the view makes its words. The strip has its own fields for the speed, the rung, the news, the pass count, the verdict on the present pass and the tempo. A player reads these, so a mistake in them is a real defect even when the speed is right.

The checks that I want to strengthen look almost only at speeds. `speedsOf` and `miss()` both return `passEnded().speed` and drop the rest of the order. In the two-up-one-down case, for example, seven passes are compared with 80, 70, 90, 80, 100, 60, 80. If the trainer reported `News::Up` for the move from 80 to 70, that comparison would still succeed.

The header states plainly what the news means. `Up` says that the speed has just gone up a step, `Down` that it has just gone down, `Missed` that the last pass was missed and the speed stays, and `AtTop` that the last speed was played as often as needed. The rung is the highest step of the ladder that is not above the speed, counted from 1, with 0 for none. These sentences give me expected values without guessing at the implementation.

I want one small value that holds speed, rung and news together, so that a whole walk can be compared at once. I call it `Step` and give it a defaulted `operator==`, as the plain structs of the trainer have. GoogleTest would print such a struct as raw bytes on failure, so a `PrintTo` overload belongs with it. The news appears there as a number, which is enough to find the enumerator. `PrintTo` needs `<ostream>`, and the vector of steps needs `<vector>`.

Another way would be to compare whole `TrainerOrder` values, since they already have equality. Each expectation would then also have to spell out the next `BeforePass`, the pass counts and the tempo, and the point of each case would be lost among them. Separate vectors for speeds, rungs and news are no better, because a mismatch in one has to be matched by index with the others. Three fields side by side read like the walk itself.

The helpers belong in `SpeedTrainerTest` and not in `TrainerFixture`. The fixture is a header that other tests probably include, and only these cases need the new view. `stepOf` turns an order into a `Step`, `stepsOf` does so after each of a number of passes, and `stepNow` reads the order without an event. `stepOf` takes the speed from the order with the same fallback of -1.0 that the fixture uses, so replacing `speedsOf` by `stepsOf` loses no check. It also expects the order's speed to equal the strip's speed, which every converted case then verifies in passing.

In the two-up-one-down case the first five passes become steps: 80 on rung 3 with `Up`, 70 on rung 2 with `Down`, 90 on rung 4 with `Up`, 80 on rung 3 with `Down`, and 100 on rung 5 with `Up`. The same trainer that wrongly says `Up` at 70 gives a second step of 70, 2, `Up` and now fails. The last two passes, 60 and 80, stay a speed check. At the jump from 100 to 60 under `AtTop::Again`, both `Down` and `AtTop` would fit the header's wording, and I do not want a test to settle that by accident.

The long walk with misses has the two simplest falls, from 70 to 60 and from 100 to 90. After each of them I expect the new rung and `News::Down`, that is rung 1 and rung 4. The speed checks around them stay as they are, so the case still tells the same story.

The loop over the settings for a missed pass is a natural place for a wider expectation. Each case starts anew, reaches 90 after three passes and then misses one. `Stay` keeps 90 on rung 4 and has to say `Missed`, because the speed has not moved. `OneDown`, `TwoDown` and `ToStart` lead to rungs 3, 2 and 1 and have to say `Down`. I keep the comparison of the speed that `miss()` returns and add the comparison of the whole step.

Speeds set by hand are where the rung is least obvious, since the speed can lie between two rungs or outside the ladder. At 76.5 the rung is 2, because 70 is the highest step not above it. At 83 it is 3, and a miss leads to 80, which is also rung 3: the speed goes down while the rung does not change, so the news must be `Down`. A trainer that worked out its news from rungs alone would get this wrong.

The two ends of the ladder need the same care. A miss at 20 leaves the speed at 20, so rung 0 and `Missed` are right, and a good pass then climbs to 60 on rung 1 with `Up`. At 150 a pass reports `AtTop` on rung 5 and the speed stays, because the default for the top is `GoOn`. The miss after it leads to 100, still rung 5, with `Down`.

Some fields of the strip deserve cases of their own. With three passes at each speed, the pass count after each of seven passes should be 1, 2, 0, 1, 2, 0, 1, because it begins again at every new speed. A miss at that point leads to 70 with a count of 0. For the top, a ladder up to 85 has four rungs and reports `Up` on arriving there, and only the next pass reports `AtTop`. A steady ladder has one rung, so its first pass already reports `AtTop`, and a miss there says `Missed`.

The verdict and the tempo complete the strip. A late miss shows as `Missed`, a late right replaces it, and the end of the pass clears it. An early miss is meant for the pass before, so it takes the speed from 70 back to 60 with `Missed`, and an early right restores 70 with `Up`, while the present pass keeps no verdict. The tempo is absent if the song's is not known. At 120 beats per minute, 60 % gives 72, 70 % gives 84, and 75 % by hand gives 90. I compare tempi with a tolerance of 1e-9, since they come from floating-point arithmetic.

I deliberately leave the news directly after a start or a hand-set speed unchecked, because the header does not say whether earlier news is cleared there. All expected values rest on the documented meaning of the fields and on the speeds that the tests already establish. Nothing in the trainer has to change, and a failure in one of these cases would point to a disagreement between the strip and its own description.

@@ -3,6 +3,8 @@
 #include "TrainerFixture.h"
 
 #include <limits>
+#include <ostream>
+#include <vector>
 
 namespace lyrabox::test {
 namespace {
@@ -11,7 +13,40 @@
 using Command = TrainerOrder::Command;
 using News = TrainerStrip::News;
 
-class SpeedTrainerTest : public TrainerFixture {};
+/// What an order and its strip say of the present step.
+struct Step {
+    double speed = 0.0; ///< percent
+    int rung = 0;
+    News news = News::None;
+
+    bool operator==(const Step &) const = default;
+};
+
+void PrintTo(const Step &step, std::ostream *out)
+{
+    *out << step.speed << " % on rung " << step.rung << ", news " << static_cast<int>(step.news);
+}
+
+class SpeedTrainerTest : public TrainerFixture {
+protected:
+    /// The strip has to show the speed that the order sets.
+    static Step stepOf(const TrainerOrder &order)
+    {
+        EXPECT_EQ(order.speed, order.strip.speed);
+        return {order.speed.value_or(-1.0), order.strip.rung, order.strip.news};
+    }
+
+    /// The steps after each of so many passes.
+    std::vector<Step> stepsOf(int passes)
+    {
+        std::vector<Step> steps;
+        for (int i = 0; i < passes; ++i)
+            steps.push_back(stepOf(trainer.passEnded()));
+        return steps;
+    }
+
+    Step stepNow() const { return stepOf(trainer.order()); }
+};
 
 // With quick() the ladder is 60, 70, 80, 90, 100. Each speed returned after a pass is the one for
 // the next pass, and three passes at a rung move it up one. After seven passes the trainer stands
@@ -40,8 +75,10 @@
     trainer.start(settings, 100.0);
     EXPECT_THAT(speedsOf(2), ElementsAre(60, 70));
     EXPECT_EQ(miss(), 60.0);
+    EXPECT_EQ(stepNow(), (Step{60, 1, News::Down}));
     EXPECT_THAT(speedsOf(8), ElementsAre(60, 70, 70, 80, 80, 90, 90, 100));
     EXPECT_EQ(miss(), 90.0);
+    EXPECT_EQ(stepNow(), (Step{90, 4, News::Down}));
     EXPECT_THAT(speedsOf(4), ElementsAre(90, 100, 100, 100));
     EXPECT_EQ(trainer.order().strip.news, News::AtTop);
     EXPECT_EQ(trainer.stop(TrainerEnd::ByHand).speed, 100.0);
@@ -66,7 +103,10 @@
     trainer.start(settings, 100.0);
     // From 60 it goes two rungs up and one down: 80, 70, 90, 80, 100. Again then starts over at 60
     // and climbs to 80. A miss at 80 drops to 70, and the pattern restarts with two up.
-    EXPECT_THAT(speedsOf(7), ElementsAre(80, 70, 90, 80, 100, 60, 80));
+    EXPECT_THAT(stepsOf(5),
+                ElementsAre(Step{80, 3, News::Up}, Step{70, 2, News::Down}, Step{90, 4, News::Up},
+                            Step{80, 3, News::Down}, Step{100, 5, News::Up}));
+    EXPECT_THAT(speedsOf(2), ElementsAre(60, 80));
     EXPECT_EQ(miss(), 70.0);
     EXPECT_THAT(speedsOf(2), ElementsAre(90, 80)) << "after a miss it begins with two up";
 }
@@ -123,15 +163,18 @@
     // Each case starts fresh at 90, reached after three passes: Stay keeps 90, OneDown gives 80,
     // TwoDown 70 and ToStart 60.
     for (const auto &[afterMiss, expected] :
-         {std::pair{AfterMiss::Stay, 90.0}, std::pair{AfterMiss::OneDown, 80.0},
-          std::pair{AfterMiss::TwoDown, 70.0}, std::pair{AfterMiss::ToStart, 60.0}}) {
+         {std::pair{AfterMiss::Stay, Step{90, 4, News::Missed}},
+          std::pair{AfterMiss::OneDown, Step{80, 3, News::Down}},
+          std::pair{AfterMiss::TwoDown, Step{70, 2, News::Down}},
+          std::pair{AfterMiss::ToStart, Step{60, 1, News::Down}}}) {
         TrainerSettings settings = quick();
         settings.afterMiss = afterMiss;
         // Assigning a new trainer drops the state of the run before.
         trainer = {};
         trainer.start(settings, 100.0);
         speedsOf(3);
-        EXPECT_EQ(miss(), expected);
+        EXPECT_EQ(miss(), expected.speed);
+        EXPECT_EQ(stepNow(), expected);
     }
     // The loop ends on ToStart at 60, and a further miss from the lowest rung stays there.
     EXPECT_EQ(miss(), 60.0) << "not below the ladder";
@@ -250,16 +293,20 @@
     // 0 and a miss stays there, while a good pass climbs to 60. Above the ladder at 150 the
     // trainer is at the top, and a miss drops to 100.
     EXPECT_EQ(trainer.speedSet(76.5).speed, 76.5);
-    EXPECT_THAT(speedsOf(1), ElementsAre(80));
-    trainer.speedSet(83.0);
+    EXPECT_EQ(trainer.order().strip.rung, 2) << "70 is the highest step not above it";
+    EXPECT_THAT(stepsOf(1), ElementsAre(Step{80, 3, News::Up}));
+    EXPECT_EQ(trainer.speedSet(83.0).strip.rung, 3);
     EXPECT_EQ(miss(), 80.0);
+    EXPECT_EQ(stepNow(), (Step{80, 3, News::Down})) << "slower, though on the same rung";
     trainer.speedSet(20.0);
     EXPECT_EQ(trainer.order().strip.rung, 0);
     EXPECT_EQ(miss(), 20.0) << "there is nothing lower";
-    EXPECT_THAT(speedsOf(1), ElementsAre(60));
+    EXPECT_EQ(stepNow(), (Step{20, 0, News::Missed}));
+    EXPECT_THAT(stepsOf(1), ElementsAre(Step{60, 1, News::Up}));
     trainer.speedSet(150.0);
-    EXPECT_EQ(trainer.passEnded().strip.news, News::AtTop);
+    EXPECT_THAT(stepsOf(1), ElementsAre(Step{150, 5, News::AtTop}));
     EXPECT_EQ(miss(), 100.0);
+    EXPECT_EQ(stepNow(), (Step{100, 5, News::Down}));
 }
 
 TEST_F(SpeedTrainerTest, ASpeedByHandStartsTheCountAnewAndIsNotUndoneByALateMiss)
@@ -350,6 +397,63 @@
     trainer.start(settings, 100.0, 1000.0);
     // At 1000 BPM every tempo falls below 10 %, which leaves one rung at 10.
     EXPECT_THAT(trainer.ladder(), ElementsAre(10)) << "all below the lowest speed";
+}
+
+TEST_F(SpeedTrainerTest, TheStripCountsThePassesAtEachSpeed)
+{
+    TrainerSettings settings = quick();
+    settings.passes = 3;
+    trainer.start(settings, 100.0);
+    EXPECT_EQ(trainer.order().strip.passesDone, 0);
+    // The third pass at a speed leads to the next one, where the count begins at 0.
+    std::vector<int> done;
+    for (int i = 0; i < 7; ++i)
+        done.push_back(trainer.passEnded().strip.passesDone);
+    EXPECT_THAT(done, ElementsAre(1, 2, 0, 1, 2, 0, 1));
+    // The pass made at 80 does not count at 70.
+    EXPECT_EQ(miss(), 70.0);
+    EXPECT_EQ(trainer.order().strip.passesDone, 0);
+}
+
+TEST_F(SpeedTrainerTest, TheStripTellsWhenTheLastSpeedIsDone)
+{
+    TrainerSettings settings = quick();
+    settings.to = 85;
+    trainer.start(settings, 100.0);
+    EXPECT_EQ(trainer.order().strip.rungs, 4);
+    // Arriving at 85 is a step up. Only a pass played there is news of the top.
+    EXPECT_THAT(stepsOf(4), ElementsAre(Step{70, 2, News::Up}, Step{80, 3, News::Up},
+                                        Step{85, 4, News::Up}, Step{85, 4, News::AtTop}));
+    // The one speed of a steady ladder is also its last.
+    settings.kind = LadderKind::Steady;
+    trainer.start(settings, 100.0);
+    EXPECT_EQ(trainer.order().strip.rungs, 1);
+    EXPECT_THAT(stepsOf(1), ElementsAre(Step{60, 1, News::AtTop}));
+    EXPECT_EQ(miss(), 60.0);
+    EXPECT_EQ(stepNow(), (Step{60, 1, News::Missed}));
+}
+
+TEST_F(SpeedTrainerTest, TheStripShowsAVerdictUntilThePassEnds)
+{
+    trainer.start(quick(), 100.0);
+    EXPECT_EQ(trainer.missed(late).strip.thisPass, PassVerdict::Missed);
+    EXPECT_EQ(trainer.right(late).strip.thisPass, PassVerdict::Right);
+    EXPECT_EQ(trainer.passEnded().strip.thisPass, PassVerdict::None);
+    // Early verdicts judge the pass at 60 again, and the strip tells where that leads.
+    EXPECT_EQ(stepOf(trainer.missed(soon)), (Step{60, 1, News::Missed}));
+    EXPECT_EQ(stepOf(trainer.right(soon)), (Step{70, 2, News::Up}));
+    EXPECT_EQ(trainer.order().strip.thisPass, PassVerdict::None);
+}
+
+TEST_F(SpeedTrainerTest, TheStripGivesTheTempoIfTheSongsIsKnown)
+{
+    trainer.start(quick(), 100.0);
+    EXPECT_EQ(trainer.order().strip.tempo, std::nullopt);
+    // Of 120 BPM, 60 % are 72, 70 % are 84, and 75 %, set by hand, are 90.
+    trainer.start(quick(), 100.0, 120.0);
+    EXPECT_NEAR(trainer.order().strip.tempo.value_or(0.0), 72.0, 1e-9);
+    EXPECT_NEAR(trainer.passEnded().strip.tempo.value_or(0.0), 84.0, 1e-9);
+    EXPECT_NEAR(trainer.speedSet(75.0).strip.tempo.value_or(0.0), 90.0, 1e-9);
 }
 
 TEST(TrainerSettings, AreBroughtWithinTheirRanges)
